The program start tests cover only the first start in a home folder. Nothing checks that a user can start the program again on the database the first start made, with that database kept and still owner-only. Nothing checks either that a failed start leaves the user's obstructing file or folder alone, and that the program starts once it is moved away. The failure window is also tested in just one language per obstacle. Please cover these situations, because they are what users meet after day one, and keep the present checks.

The present success test starts the program once in an empty home. It waits for "interface loaded" and for a visible window, then checks the folder mode, the schema version, the `Record` table and the modes of the three database files. After that it calls `run.terminate()` and ends. So the suite proves that a database can be created, but not that the program accepts the database it created itself.

That second situation is the ordinary one, since a user makes a first start once and a later start many times. A fault that shows only when the database file already exists, such as creating it again or loosening its mode, passes the present checks. The test for it has to make two starts with the same home and runtime folders.

The failure test has a similar gap at its end. It checks the window text, closes the window with Escape, compares the exit code with 1 and looks for the message in the standard error. It does not look at the obstacle afterwards, and it does not try the advice that the window implies, which is to clear the named path and start again.

The data rows mix two independent things. The obstacle decides the `what` text and the language decides the `label` text, yet the only two rows are the file obstacle without a chosen language and the folder obstacle with `en`. If the English window failed only for the folder creation error, no row would notice. Two more rows complete the combinations, and their expected texts are the ones already used in the existing rows.

For the second start I need a way to tell a kept database from one made anew. The schema version and the `Record` table cannot do it, because a fresh database has both. Comparing inode numbers is tempting because `modeOf` already calls `stat`, but a file that is deleted and created again can receive the same number. I therefore create an extra table, `StartMarker`, between the two starts and look for it after the second one.

The extra table rests on one assumption, which is that the program ignores tables it does not know. That is probably so, since an application normally addresses its tables by name. I prefer this to inserting a row into `Record`, because its columns are not something this test should have to know.

As a concrete example, suppose the program replaced an existing database with an empty one of the current schema. Under the present lines that goes unseen, because each home gets one start. Under the new lines the second start still gives `user_version` 41 and a `Record` table, but `db.tableExists("StartMarker")` is false and the test fails at that line.

The marker must be written while no program holds the database. The first run is therefore terminated and checked with `!first.running()` before the test opens the file for writing. That connection sits in its own block, so it is closed before the second start. The same reasoning keeps the first `ProgramRun` in a block of its own.

The mode checks are worth repeating on the second start. The folder should still be 0700, and the database with its `-wal` and `-shm` files should still be 0600. SQLite gives newly created journal files the mode of the database file, so the expectation follows from what the first start establishes.

For recovery I extend the failure test instead of writing a separate one. It already has a failed start behind it with the window properly closed, and repeating those steps elsewhere would need the same focus and key handling again. The new part begins after the last existing check, so a broken failure window is still reported before anything about recovery.

The obstacle needs a check suited to its type. The blocking file is empty today, so a program that truncated it would leave no trace. I give it a short text and compare that text after the failure. The blocking folder is removed with `rmdir`, which succeeds only on an existing, empty folder, so that one call shows that it is still there and that nothing was put in it.

Take the row where `Documents` is a file and the language is `en`. It expects "cannot create the folder" with the home path, then the label "Database file: " in front of the database path, and exit code 1. Next the file must still read "the user's own". It is removed, and the following start must load the interface and produce a database with version 41. The existing rows stop at the standard error check today, and with this change they go through the same recovery.

I leave the owner-only checks out of the recovery part on purpose. In the folder row, `mkpath` creates `Documents` under the test's own umask, so 0700 is not something to expect there. The schema check is enough to show that the start reached a usable database.

Four successful starts now need some or all of the same checks, so they move into private members: one for the interface and window, one for the schema and one for the modes. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a caller must look at `QTest::currentTestFailed()` after the interface check, or it would open a database that may not exist. The time-outs of 60000 and 30000 milliseconds and the expected values move over as they are. The comments at the top and above the failure test also have to mention the later start.

@@ -1,6 +1,7 @@
 // Starts the real program (the `ostrel` executable with its real application library) for a
 // user who has never run it, the way a desktop menu would: no OSTREL_HOME, a fresh home folder,
-// and watches what appears on the display.
+// and watches what appears on the display. Starts it again for the same user, too: on the
+// database of the first start, and after a failed start whose cause is gone.
 #include "program_run.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the user's own file holds when it is in the way of the documents folder.
+const char blockerText[] = "the user's own";
 
 mode_t modeOf(const QString& path)
 {
@@ -58,25 +62,49 @@
     void startsWithoutDocumentsFolder()
     {
         ProgramRun run(QStringLiteral(OSTREL_HOST_EXE), {}, freshUser(_home->path(), _runtime->path()));
-        QVERIFY2(run.waitForError(QStringLiteral("interface loaded"), 60000), qPrintable(run.err()));
-        QVERIFY2(!run.waitForVisibleWindow(30000).isEmpty(), qPrintable(run.err()));
-        QVERIFY(run.running());
-
-        const QString documents = _home->filePath(QStringLiteral("Documents"));
-        const QString database = documents + QStringLiteral("/ostrel_database.db");
-        QCOMPARE(modeOf(documents), mode_t(0700));
+        _verifyInterface(run);
+        if (QTest::currentTestFailed())
+            return;
+        _verifySchema();
+        _verifyOwnerOnly();
+        run.terminate();
+    }
+
+    // The same user starts the program again: it opens the database of the first start instead
+    // of making a new one, and the folder and the files stay owner-only.
+    void startsAgainOnSameDatabase()
+    {
+        const QProcessEnvironment user = freshUser(_home->path(), _runtime->path());
         {
-            SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
-            QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 41);
-            QVERIFY(db.tableExists("Record"));
-        }
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QCOMPARE(modeOf(database + suffix), mode_t(0600));
+            ProgramRun first(QStringLiteral(OSTREL_HOST_EXE), {}, user);
+            _verifyInterface(first);
+            if (QTest::currentTestFailed())
+                return;
+            first.terminate();
+            QVERIFY(!first.running());
+        }
+        {
+            // A table of the test's own tells this database from one made anew.
+            SQLite::Database db(_database().toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("CREATE TABLE StartMarker (note TEXT)");
+        }
+
+        ProgramRun run(QStringLiteral(OSTREL_HOST_EXE), {}, user);
+        _verifyInterface(run);
+        if (QTest::currentTestFailed())
+            return;
+        _verifySchema();
+        _verifyOwnerOnly();
+        {
+            SQLite::Database db(_database().toStdString(), SQLite::OPEN_READONLY);
+            QVERIFY(db.tableExists("StartMarker"));
+        }
         run.terminate();
     }
 
     // A start that fails shows a window saying what failed and where, in the user's language,
-    // stays until the user closes it, and then ends with the failure's exit code.
+    // stays until the user closes it, and then ends with the failure's exit code. Once the
+    // obstacle is gone, the next start works.
     void failureShowsWindowUntilClosed_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -89,6 +117,12 @@
         QTest::newRow("folder in the way of the database file")
             << "Documents/ostrel_database.db" << "en" << "unable to open database file"
             << "Database file: ";
+        QTest::newRow("file in the way of the documents folder, in English")
+            << "Documents" << "en" << "cannot create the folder %1/Documents: Not a directory"
+            << "Database file: ";
+        QTest::newRow("folder in the way of the database file, no language chosen")
+            << "Documents/ostrel_database.db" << QString() << "unable to open database file"
+            << QStringLiteral("数据库文件：");
     }
     void failureShowsWindowUntilClosed()
     {
@@ -100,6 +134,7 @@
         if (obstacle == QLatin1String("Documents")) {
             QFile blocker(_home->filePath(obstacle));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.write(blockerText);
         } else {
             QVERIFY(QDir(home).mkpath(obstacle));
         }
@@ -125,6 +160,23 @@
         QVERIFY(!run.crashed());
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(run.err().contains(what.arg(home)), qPrintable(run.err()));
+
+        // The failed start left the user's file or folder as it was; with that out of the way
+        // the program starts.
+        if (obstacle == QLatin1String("Documents")) {
+            QFile blocker(_home->filePath(obstacle));
+            QVERIFY(blocker.open(QIODevice::ReadOnly));
+            QCOMPARE(blocker.readAll(), QByteArray(blockerText));
+            QVERIFY(blocker.remove());
+        } else {
+            QVERIFY(QDir(home).rmdir(obstacle));
+        }
+        ProgramRun again(QStringLiteral(OSTREL_HOST_EXE), {}, freshUser(home, _runtime->path()));
+        _verifyInterface(again);
+        if (QTest::currentTestFailed())
+            return;
+        _verifySchema();
+        again.terminate();
     }
 
     void cleanup()
@@ -134,6 +186,32 @@
     }
 
 private:
+    QString _database() const { return _home->filePath(QStringLiteral("Documents/ostrel_database.db")); }
+
+    // The program is up: interface loaded, window visible. A failure in here ends only this
+    // function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void _verifyInterface(ProgramRun& run)
+    {
+        QVERIFY2(run.waitForError(QStringLiteral("interface loaded"), 60000), qPrintable(run.err()));
+        QVERIFY2(!run.waitForVisibleWindow(30000).isEmpty(), qPrintable(run.err()));
+        QVERIFY(run.running());
+    }
+
+    void _verifySchema()
+    {
+        SQLite::Database db(_database().toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 41);
+        QVERIFY(db.tableExists("Record"));
+    }
+
+    // The documents folder, and the database with its journal files while the program runs.
+    void _verifyOwnerOnly()
+    {
+        QCOMPARE(modeOf(_home->filePath(QStringLiteral("Documents"))), mode_t(0700));
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QCOMPARE(modeOf(_database() + suffix), mode_t(0600));
+    }
+
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<QTemporaryDir> _runtime;
 };
